The reward checks for a won exploration fight are too narrow. Each fight tested with fallen monsters has a single entry in its tally. Nothing shows that entries of different levels add up, that experience depends on the level of whoever receives it, or that the experience buff covers the whole tally. The check that a decided fight is not tallied again looks only at experience, so a second payout of energy or health, or a rewritten message, would go unnoticed. Please cover these cases, keep the existing checks, and stop repeating the setup and expected-value arithmetic in several tests.

The reward of a won fight comes from a tally in which one entry stands for a number of monsters of the same kind and level. The present tests fill that tally with a single call each: `Kill(28, 10)`, `Kill(30, 1)`, `Kill(30, 3)` and `Kill(30, 2)`. A settlement that read only the first entry, or only the last one, would pass all four. Real waves can mix levels, so the sum over entries is the part most worth pinning down.

The second gap concerns who receives the experience. `GetAddJingYanByTiaoJian` takes the receiver's level as its last argument, and its contract is that the result is 0 when monster and receiver are five or more levels apart. In the test where both sides are wiped out, the player is at level 30 and the follower at level 28, and the fallen are at level 28. Both receivers are within reach, so nothing shows an entry that pays one receiver and not the other.

I want one tally that separates the receivers. With three monsters of level 30 and two of level 25, the player at level 30 gets experience for the first entry only, because level 25 is exactly five levels away. A follower at level 25 gets a share of the second entry only, for the same reason. A follower at level 10 is 20 and 15 levels away from the two entries, so its share has to be 0.

Energy and healing do not depend on the receiver: the two functions that give them take only the monster's level, type and size. In the same fight they therefore have to include both entries. That makes the case useful in two directions, because the level 25 monsters must be missing from the player's experience and present in the energy and the heal.

For the follower I rely on the rule that the existing test already states. The share is half of what one monster gives at the follower's own level, rounded, and it ignores the count. In my tally only one entry pays the level 25 follower, so the expected share is a single rounded value. If two entries paid it, the result could depend on whether each half or the sum of the halves is rounded, and I do not want to decide that here without a rule to stand on.

A follower that earns nothing may have an entry of 0 in the run's dictionary or no entry at all. Both mean the same to the player, so the lookup in the test reads a missing key as 0. The existing check that the key "follower" is present stays as it is, because there the share is above 0 and must be filed under that id.

I let both sides fall in the new mixed case, as the existing test does. That outcome counts as a win, and the heal then starts from 0 and stops at the maximum of 500. The expected health is therefore the smaller of the summed heal and 500. Using the same ending also means that only the followers and the composition of the tally differ between the two fights, which makes a failure easier to read.

The buff needs its own case with two entries. The existing test uses 50 percent on one entry of two monsters and expects one rounding of the product. With two entries, 50 percent would raise the question of where the rounding happens. If two entries gave 15 each, rounding the sum gives 45, while rounding each 22.5 separately gives 44 or 46. A buff of 100 percent avoids this, since doubling a whole number leaves nothing to round.

With that buff, suppose the entries are worth 30 and 14 experience to the player. The new case then expects 88. A settlement that raised only the last entry would give 30 plus 28, which is 58, and one that raised only the first would give 74. The present single-entry test cannot tell these apart, because with one entry the first, the last and the whole tally are the same thing.

The test for a second outcome check has a different weakness. It remembers the experience after the first check, checks again and compares. That catches a tally that adds to the experience again, but not one that merely writes the same value a second time. It also says nothing about energy, health or the message, each of which could be handled separately from the experience.

Between the two checks I therefore put values into the run and the outcome that a settlement would not produce: an energy of -1, a health of 1 and a message of my own. If the second check does nothing, they are still there afterwards. If it healed again or wrote the fighting copy's health back, the 1 would probably be gone, and a rebuilt message would replace mine. I prefer this to comparing the health before and after, because a heal that has already reached 500 would look unchanged even if it ran twice.

The expected values are currently worked out in place, with three long calls for the health, the experience and the energy. A second test with several entries would repeat that for each of them. I would rather sum over the tally once in the fixture and take the player's level as a parameter. I compute this before the outcome check runs, so the expectation does not depend on what the check does with the list afterwards.

A sum computed in the fixture could hide the rule about levels if the mixed test used it for everything. So that test states the player's experience directly as three times the value of one level 30 monster, and asserts first that a level 25 monster is worth 0 to a level 30 player. It also asserts that the player's experience and the near follower's share are above 0, since otherwise a settlement that paid nobody would pass.

Two tests build the same experience buff field by field, and the new case would be the third. Building it in one place leaves the percentage as the only thing that a test has to say. The test at level 60 keeps its 50 percent and its expectations, as does the existing 50 percent test, so only the way the buff is set up changes there. No production code is involved, and everything I expect rests on the documented level rule, on the checks that are already there and on the settlement summing over the tally.

@@ -64,6 +64,42 @@
         jieSuan->GuaiWuList->push_back(k);
         return k;
     }
+    // What a win pays for the whole tally: the player's experience at level uLevel, the energy and
+    // the heal, each summed over the entries times their counts. Call it before the outcome check,
+    // so that it reads the tally as the test wrote it.
+    struct Reward {
+        int exp = 0;
+        int energy = 0;
+        int heal = 0;
+    };
+    Reward RewardFor(int uLevel) {
+        Reward r;
+        for (const auto& k : *jieSuan->GuaiWuList) {
+            r.exp += GuaiWuManager::GetAddJingYanByTiaoJian(k->GuaiWuLevel, k->GuaiWuType, k->GuaiWuTiXing, uLevel) * k->Count;
+            r.energy += GuaiWuManager::GetAddNengLiangByTiaoJian(k->GuaiWuLevel, k->GuaiWuType, k->GuaiWuTiXing) * k->Count;
+            r.heal += GuaiWuManager::GetAddXueLiangByTiaoJian(k->GuaiWuLevel, k->GuaiWuType, k->GuaiWuTiXing) * k->Count;
+        }
+        return r;
+    }
+    // A follower's share of one entry: half of what a single monster gives at the follower's own
+    // level, whatever the entry's count.
+    static int ShareOfEntry(int monsterLevel, int followerLevel) {
+        const int full = GuaiWuManager::GetAddJingYanByTiaoJian(monsterLevel, "普通", "中", followerLevel);
+        return MyTool::RoundToInt(static_cast<float>(full) * 0.5f);
+    }
+    // The share filed in the run for a follower; one without an entry has earned 0.
+    int RecordedShare(const std::string& id) {
+        const auto& shares = run->CurrSuiCongJingYanDicList;
+        const auto* share = shares ? shares->find(id) : nullptr;
+        return share ? *share : 0;
+    }
+    // Makes an experience buff of that many percent the run's only buff.
+    void SetExpBuff(int percent) {
+        auto buff = New<FireModel::FireBuffModel>();
+        buff->BName = "经验";
+        buff->BValue = percent;
+        run->CurrBuffList = NewList<Ref<FireModel::FireBuffModel>>({buff});
+    }
     Ref<GuanQiaModel> stage;
 };
 
@@ -180,15 +216,12 @@
     // id in the run record.
     run->CurrChengYuanList->at(0)->Id = "follower";
     Kill(28, 10);
+    const auto [exp, energy, hp] = RewardFor(30);
+    // The share ignores the count of 10, while the player's values above are multiplied by it.
+    const int share = ShareOfEntry(28, 28);
     KillSide(panel().list_FireModel_wo);
     KillSide(panel().list_FireModel_di);
     panel().CheckAndOpenZhanDouJieSuanForm();
-    const int hp = GuaiWuManager::GetAddXueLiangByTiaoJian(28, "普通", "中") * 10;
-    const int exp = GuaiWuManager::GetAddJingYanByTiaoJian(28, "普通", "中", 30) * 10;
-    const int energy = GuaiWuManager::GetAddNengLiangByTiaoJian(28, "普通", "中") * 10;
-    // A follower's share is worked out from its own level, 28, and halved. It ignores the count of
-    // 10, while the player's values above are multiplied by it.
-    const int share = MyTool::RoundToInt(static_cast<float>(GuaiWuManager::GetAddJingYanByTiaoJian(28, "普通", "中", 28)) * 0.5f);
     ASSERT_GT(share, 0);
     EXPECT_EQ(jieSuan->Result.str(), "胜利");
     // The player's figure fell too, so the heal starts from 0 and stops at the maximum of 500. The
@@ -204,6 +237,34 @@
                   "</color> 点能量\n因吸收怪物精魄恢复了 <color=blue>" + std::to_string(hp) + "</color> 点生命</color>");
 }
 
+TEST_F(FireScreenTest, EachEntryOfTheTallyPaysByTheReceiversLevel) {
+    run->CurrChengYuanList->push_back(Mon("近", 200, 25));
+    run->CurrChengYuanList->push_back(Mon("远", 200, 10));
+    run->CurrChengYuanList->at(0)->Id = "near";
+    run->CurrChengYuanList->at(1)->Id = "far";
+    Build();
+    // Five levels apart is already too far for experience: the first entry pays only the player at
+    // level 30, the second only the follower at level 25, and neither pays the one at level 10.
+    Kill(30, 3);
+    Kill(25, 2);
+    ASSERT_EQ(GuaiWuManager::GetAddJingYanByTiaoJian(25, "普通", "中", 30), 0);
+    const int playerExp = GuaiWuManager::GetAddJingYanByTiaoJian(30, "普通", "中", 30) * 3;
+    const int share = ShareOfEntry(25, 25);
+    ASSERT_GT(playerExp, 0);
+    ASSERT_GT(share, 0);
+    const Reward all = RewardFor(30);
+    KillSide(panel().list_FireModel_wo);
+    KillSide(panel().list_FireModel_di);
+    panel().CheckAndOpenZhanDouJieSuanForm();
+    EXPECT_EQ(jieSuan->Result.str(), "胜利");
+    EXPECT_EQ(run->CurrJingYanVal, playerExp);
+    EXPECT_EQ(RecordedShare("near"), share);
+    EXPECT_EQ(RecordedShare("far"), 0);
+    // Energy and heal do not ask for a level, so both entries count. The heal starts from 0.
+    EXPECT_EQ(run->CurrNengLingVal, all.energy);
+    EXPECT_EQ(run->CurrFireModelObj->FXue_curr, std::min(all.heal, 500));
+}
+
 TEST_F(FireScreenTest, ASecondCheckAfterTheEndTalliesNothing) {
     Build();
     Kill(30, 1);
@@ -212,16 +273,21 @@
     // Has to be above 0, or an unchanged value after the second check would show nothing.
     const int exp = run->CurrJingYanVal;
     ASSERT_GT(exp, 0);
+    // Values that no settlement leaves behind, so that a second one shows even where it would
+    // arrive at the same result as the first.
+    run->CurrNengLingVal = -1;
+    run->CurrFireModelObj->FXue_curr = 1;
+    jieSuan->MsgJieSuan = "untouched";
     panel().CheckAndOpenZhanDouJieSuanForm();
     EXPECT_EQ(run->CurrJingYanVal, exp);
+    EXPECT_EQ(run->CurrNengLingVal, -1);
+    EXPECT_EQ(run->CurrFireModelObj->FXue_curr, 1);
+    EXPECT_EQ(jieSuan->MsgJieSuan.str(), "untouched");
 }
 
 TEST_F(FireScreenTest, TheWinnerKeepsItsHealthCappedAndTheExpBuffCounts) {
     CunDangManager::currUserObj->ULevel = 60;
-    auto buff = New<FireModel::FireBuffModel>();
-    buff->BName = "经验";
-    buff->BValue = 50;
-    run->CurrBuffList = NewList<Ref<FireModel::FireBuffModel>>({buff});
+    SetExpBuff(50);
     Build();
     Kill(30, 3);
     // One point below the maximum, so the heal from three kills has to be cut off at 500.
@@ -272,11 +338,22 @@
     EXPECT_LT(p.currWaitTime_tot, 1.0f);
 }
 
+TEST_F(FireScreenTest, TheExpBuffCoversTheWholeTally) {
+    // 100 percent doubles exactly, so the expected value does not depend on where the rounding
+    // happens.
+    SetExpBuff(100);
+    Build();
+    Kill(30, 1);
+    Kill(28, 2);
+    const int plain = RewardFor(30).exp;
+    ASSERT_GT(plain, 0);
+    KillSide(panel().list_FireModel_di);
+    panel().CheckAndOpenZhanDouJieSuanForm();
+    EXPECT_EQ(run->CurrJingYanVal, 2 * plain);
+}
+
 TEST_F(FireScreenTest, TheExpBuffRaisesThePlayersShare) {
-    auto buff = New<FireModel::FireBuffModel>();
-    buff->BName = "经验";
-    buff->BValue = 50;
-    run->CurrBuffList = NewList<Ref<FireModel::FireBuffModel>>({buff});
+    SetExpBuff(50);
     Build();
     Kill(30, 2);
     KillSide(panel().list_FireModel_di);
